SoapClient promises that no exception reaches its caller and that a failed InvokeSOAPMethod supplies a text for users. Neither holds today. If a call ends in an exception, or the handle has no proxy, the caller gets an HRESULT but its error text is left untouched. If building the text fails, the real HRESULT is replaced by E_OUTOFMEMORY. Exceptions can also escape from the default constructor, ClearHeaders and Cleanup.

These failures should carry a suitable text, or a null BSTR if it cannot be built, and keep the call's own HRESULT. Nothing should be thrown from those three members. Successful calls must still leave the error text alone.

InvokeSOAPMethod has four ways to fail, and only one of them deals with the error text. When the proxy returns a failing HRESULT, the text is composed and stored in `*errorText`. When `m_impl` is null, the function returns E_FAIL at once. When something throws, one of the two catch handlers returns E_OUTOFMEMORY or KVRLA_E_SOAP_FAILED. In these last three cases `*errorText` keeps whatever it held before, and the present comment says so for the exception case.

That contradicts the declaration of the method, which promises that a failure returns its HRESULT and, when `errorText` is not null, a text for users as a new BSTR that the caller frees. A caller that starts with a null BSTR has nothing to show. A caller that relies on the promise and does not initialise its variable reads an indeterminate pointer and then frees it. The second case is the more serious one, because the caller follows the documented contract.

There is a second fault in the same block. The text is composed inside the same try block that contains the proxy call, so an exception from string concatenation lands in the handlers meant for the call. By then `hr` already holds the real outcome, but it is discarded. The caller is told that memory ran out when the useful fact is, for example, that no connection could be made.

Take a call in which the proxy throws a `std::runtime_error`, with the caller's BSTR initially null. The present lines return KVRLA_E_SOAP_FAILED, which is 0x80040402, and the BSTR stays null. The new lines return the same code, and the BSTR holds the text of `kUnexpectedPrefix` without any detail after it. The trailing blank of the prefix remains, just as it does today when the proxy returns this code with an empty detail.

Now take a proxy that returns KVRLA_E_CONNECTION with the detail "timeout", and suppose that joining the prefix and the detail throws `std::bad_alloc`. The present lines return E_OUTOFMEMORY and leave the BSTR as it was. The new lines return KVRLA_E_CONNECTION, which is 0x80040421, and set the BSTR to null, which counts as the empty string in this component layer. The HRESULT is what a program decides on, so it must not depend on whether its description could be built.

I therefore want one place that finishes a failed call. `ReportFailure` takes the HRESULT, the detail and the caller's pointer, stores the text if one is wanted, and returns the same HRESULT. It composes the text inside `Guarded`, so it can be noexcept and falls back to a null BSTR. The prefix rules stay as they are: KVRLA_E_SOAP_FAILED and KVRLA_E_CONNECTION get their prefixes, any other code passes its detail on unchanged, and an empty text still becomes a null BSTR.

A smaller fix would be to set `*errorText` to null at the start of the method. That removes the indeterminate pointer, but it still gives the user no text, and it also changes successful calls, which leave the variable alone today. Wrapping the proxy call in `Guarded` does not fit either, because `Guarded` has a single failed value and this method must tell `std::bad_alloc` from other exceptions. The try block stays, then, but it shrinks to the proxy call itself.

After an exception I do not use `detail`, since the proxy may have been interrupted while writing it. I also leave out the `what()` text of the exception, because it is narrow text written for developers and the BSTR is meant for users. Running out of memory gets a fixed sentence in `kOutOfMemoryText`, and a handle without a proxy gets `kNoProxyText` while still returning E_FAIL. A short text has a fair chance of being allocated even after `std::bad_alloc`, because the request that failed may have been a large one. If it cannot be allocated, the result is a null BSTR.

The same promise about exceptions is broken in the constructor. `new (std::nothrow) SoapProxy` suppresses only the failure to allocate the object's own storage. If the SoapProxy constructor throws, for instance while it fills a string member, the exception leaves the SoapClient constructor, although the comment there says that `m_impl` stays null when memory runs out. Creating the proxy with ordinary `new` inside `Guarded` covers both cases, and the language releases the storage when the constructor throws. The handle then exists with a null `m_impl`, which the members already test for.

ClearHeaders and Cleanup call the proxy directly, while the neighbouring GetFaultDetailEntry goes through `Guarded`. Neither proxy function is declared noexcept, so I cannot assume that they never throw. Both return void, so they need the dummy value that the comment on `Guarded` describes. An exception is then swallowed without a sign to the caller, which is the only option for a void member that must not throw.

For callers, the visible differences are limited to failures. One that passes a BSTR still holding an older string will now see it overwritten after an exception, without that string being freed. This matches what an ordinary returned failure already does, and it is normal for an output parameter. The callers I know of pass the address of a text variable and look at the HRESULT, so they should simply receive a text more often, though it is worth checking that each of them frees it on every failure path.

A test should pin down the pairing of HRESULT and text. Since the handle creates its own proxy, the practical way is probably a test binary whose global `operator new` can be told to throw at a chosen allocation. With that, constructing a SoapClient must not throw, and a handle left without a proxy must return E_FAIL with a text. A successful call must leave a preset pointer unchanged. `LiveBstrCount` can confirm that each failure creates at most one BSTR and that freeing it restores the count.

@@ -2,8 +2,9 @@
  * Gives callers a copyable handle to one reference-counted proxy and turns whatever the proxy's
  * calls produce into plain return values. Copies share that proxy, so a message or endpoint
  * changed through one handle is changed for the others too. The proxy is deleted by the handle
- * that drops the last reference. A call runs in the proxy, and its failure text gets a prefix here
- * according to the HRESULT.
+ * that drops the last reference. A call runs in the proxy; the text for users that goes with a
+ * failure is made here from the HRESULT and the proxy's detail, also when the call ends in an
+ * exception.
  */
 #include <new>
 
@@ -12,13 +13,18 @@
 #include "soap_proxy.h"
 
 // Every member forwards to the shared SoapProxy. Nothing thrown inside reaches the caller:
-// InvokeSOAPMethod answers with an HRESULT, the others with their "failed" value.
+// InvokeSOAPMethod answers with an HRESULT and a text, the others with their "failed" value, and
+// a handle whose proxy could not be made stays usable but fails.
 
 namespace {
 
 // Both prefixes end with a blank because the detail text is appended directly.
 constexpr std::u16string_view kUnexpectedPrefix = u"Remote Kelvara access failed unexpectedly. ";
 constexpr std::u16string_view kConnectionPrefix = u"Unable to establish a remote connection to Kelvara. ";
+
+// Details for the failures that the proxy cannot describe itself.
+constexpr std::u16string_view kOutOfMemoryText = u"There is not enough memory for the remote call.";
+constexpr std::u16string_view kNoProxyText = u"The client for remote calls could not be created.";
 
 // R is deduced from `failed`, so a guarded call that yields nothing must still return a dummy
 // value, as SetHostAndPort does.
@@ -31,10 +37,35 @@
   }
 }
 
+// Null when the memory for the proxy is missing or its constructor throws. A nothrow new would
+// cover only the first of the two.
+SoapProxy* CreateProxy() noexcept {
+  return Guarded([] { return new SoapProxy; }, static_cast<SoapProxy*>(nullptr));
+}
+
+// Finishes a failed call: stores the text for users as a new BSTR, if one is wanted, and returns
+// `hr`. When the text cannot be built the BSTR is null and `hr` is still the call's own. A code
+// taken from a server's fault passes its detail on without a prefix.
+HRESULT ReportFailure(HRESULT hr, std::u16string_view detail, BSTR* errorText) noexcept {
+  if (!errorText) return hr;
+  *errorText = Guarded(
+      [&]() -> BSTR {
+        std::u16string text;
+        if (hr == KVRLA_E_SOAP_FAILED)
+          text = kUnexpectedPrefix;
+        else if (hr == KVRLA_E_CONNECTION)
+          text = kConnectionPrefix;
+        text += detail;
+        return text.empty() ? nullptr : kvcom::AllocBstr(text);
+      },
+      static_cast<BSTR>(nullptr));
+  return hr;
+}
+
 }  // namespace
 
-// When memory runs out, m_impl stays null; the members that use the proxy test for that.
-SoapClient::SoapClient() : m_impl(new (std::nothrow) SoapProxy) {}
+// When the proxy cannot be made, m_impl stays null; the members that use the proxy test for that.
+SoapClient::SoapClient() : m_impl(CreateProxy()) {}
 
 SoapClient::SoapClient(const SoapClient& other) : m_impl(other.m_impl) {
   if (m_impl) m_impl->AddRef();
@@ -68,29 +99,20 @@
 HRESULT SoapClient::InvokeSOAPMethod(const std::u16string& method, const std::u16string* paramNames,
                                      kvcom::Variant* paramValues, std::int32_t count, kvcom::Variant& result,
                                      BSTR* errorText) {
-  if (!m_impl) return E_FAIL;
+  if (!m_impl) return ReportFailure(E_FAIL, kNoProxyText, errorText);
+  HRESULT hr = S_OK;
+  std::u16string detail;
+  // Only the call itself is tried here, so that trouble with the text cannot replace its HRESULT.
+  // After an exception `detail` may be half-written and is not used.
   try {
-    std::u16string detail;
-    const HRESULT hr = m_impl->InvokeSOAPMethod(method, paramNames, paramValues, count, result, detail);
-    // The text is written only for a returned failure; on success or after an exception *errorText
-    // keeps its old value. A code taken from a server's fault passes its detail on without a
-    // prefix.
-    if (FAILED(hr) && errorText) {
-      std::u16string text;
-      if (hr == KVRLA_E_SOAP_FAILED)
-        text = std::u16string(kUnexpectedPrefix) + detail;
-      else if (hr == KVRLA_E_CONNECTION)
-        text = std::u16string(kConnectionPrefix) + detail;
-      else
-        text = detail;
-      *errorText = text.empty() ? nullptr : kvcom::AllocBstr(text);
-    }
-    return hr;
+    hr = m_impl->InvokeSOAPMethod(method, paramNames, paramValues, count, result, detail);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportFailure(E_OUTOFMEMORY, kOutOfMemoryText, errorText);
   } catch (...) {
-    return KVRLA_E_SOAP_FAILED;
+    return ReportFailure(KVRLA_E_SOAP_FAILED, {}, errorText);
   }
+  // On success *errorText keeps its old value.
+  return FAILED(hr) ? ReportFailure(hr, detail, errorText) : hr;
 }
 
 bool SoapClient::IsSOAPFault() {
@@ -110,11 +132,11 @@
 }
 
 void SoapClient::ClearHeaders() {
-  if (m_impl) m_impl->ClearHeaders();
+  if (m_impl) Guarded([&] { m_impl->ClearHeaders(); return true; }, false);
 }
 
 void SoapClient::Cleanup() {
-  if (m_impl) m_impl->Cleanup();
+  if (m_impl) Guarded([&] { m_impl->Cleanup(); return true; }, false);
 }
 
 // The pointer leads into the connector's own string, so it is good only until that string changes
